An animator controller today has to spell out its whole state machine in its own JSON file. Units that share a machine and differ only in a clip length or one transition need full copies, which drift apart when the machine changes.

Let a controller name another one with a top-level "base" key and list only what differs: parameter defaults, state timings, the initial state, and new or replacing parameters, states and transitions. A base that is unknown, broken or circular should be reported as a content error at /base. Controllers without a base must parse as they do now.

The parser builds each controller from an empty AnimatorController, and the root accepts exactly four keys: parameters, initial, states and transitions. Apart from the controller's name, everything in the result comes from that one document. The "states" array is mandatory and non-empty, and each state must give its own length. A swordsman and a faster swordsman therefore need two complete files, even if they differ in one number.

That duplication is the real problem, because the order of the transitions array is also the priority. Somebody who fixes the order in one file has to repeat the fix in every copy, and a missed copy still parses without complaint. Nothing in the format says that two controllers are meant to be the same machine.

What I want is inheritance at the level of the parsed controller. If the document has "base", I obtain that controller, copy it into the new object, set the new name, and then run the usual passes over the document. Since transitions hold indices into the parameter and state lists, this is safe as long as inherited entries keep their positions. New entries go to the end, and inherited ones are changed in place, so every copied index stays valid.

The alternative is to merge the two JSON documents before parsing. I reject it for two reasons. Error paths such as /states/2/length would point into a merged array that exists in no file, so the author could not find the bad value. It would also miss controllers registered through add(), which have no JSON at all. Going through AnimatorControllers::find() covers both catalogued controllers and those the content lookup supplies.

Each pass then needs to tell an inherited name from a repeated one. At present a name that is already in the list is a duplicate, reported at the second occurrence. With a base, the first mention of an inherited name is a change to that entry, while a second mention in the same document is still a duplicate. I track this with one flag per inherited entry. Without a base there are no flags, so any name that is found again fails with the same text as today.

For parameters, an inherited entry may leave out "type" and change just the default. If it does give a type, that type has to match the base. Inherited conditions were checked against the base's type: a bool condition carries a required value and a trigger condition does not. Turning a trigger into a bool would leave copied conditions that the parser would never have accepted. For states, length, loop and speed are each replaced only when given, and a new state still has to supply its length.

Transitions need more thought, because appending to the inherited list is not enough. Suppose the base leaves "attack" for "idle" at exitTime 1 and the variant wants 1.5. If both remain, the inherited one fires first whatever the order, since its threshold is lower. So a listed transition replaces every inherited one with the same origin and target. It also goes ahead of the remaining inherited transitions in its list, because a variant that adds a rule probably wants that rule to win.

The replacement must look only at the inherited part of a list. Two listed transitions from "idle" to "attack" with different conditions are legitimate today, as they express an alternative, and the second must not delete the first. I keep a count of listed transitions per origin, remove matches only beyond that count, and insert at it. With no base the part beyond the count is empty, so the insertion is at the end and the order equals that of the JSON array, as now.

Take a base "swordsman" with "idle" (length 1) and "attack" (length 0.8, looping), and a document named "duelist" containing {"base": "swordsman", "states": [{"name": "attack", "length": 0.6}]}. Today onlyKeys() rejects it and err becomes "/base: unknown key 'base'". After the change the result has both states at their old indices, "attack" has length 0.6 and still loops, and its transitions are those of the base. If the document also lists attack to idle with exitTime 0.5, "attack" holds that single transition to "idle", not a second one beside the inherited one.

Circular bases need an explicit guard, because find() parses and parsing now calls find(). If "a" is based on "b" and "b" on "a", the recursion would not end. I keep the names whose bases are being loaded in a process-wide list, which fits a catalogue meant for the main thread only. A small guard object removes each name again even when loading throws. For find("a") the innermost reason names the whole loop, 'a' -> 'b' -> 'a'. A document that names itself is caught by the same check, since its own name joins the list first.

Failures while loading the base have to become ParseErrors. parseAnimatorController() catches only that type, whereas find() throws std::runtime_error for broken content. Letting that escape would turn a function that reports through err into one that throws. So the message is caught and reported at /base with its inner path kept, for example "/base: animator controller 'swordsman': /states/0/length: ...". A null result from find() becomes an unknown controller at the same path.

Two consequences deserve a comment where callers will look. Parsing a document with a base can now load the base and keep it in the catalogue, even if the derived document fails afterwards. Also, the base is copied, so replacing it later through add() leaves controllers already derived from it as they are. I prefer that to live links, because parsed controllers are immutable and shared by animators.

The application calls parseAnimatorController() directly to check documents in the animators folder, and it installs its lookup through registerAnimAssets(). If that check can run before the lookup is installed, a derived document would be reported as having an unknown base, so the order there still has to be checked. Documents without "base" never reach the catalogue during parsing, so existing content does not depend on that order.

Tests should pin the inherited values and indices, a changed default, a type mismatch, and a duplicate within one derived document. They should also cover a new state without a length, a replaced transition, and two listed transitions between the same states. For the base itself I want the unknown, broken, self-referring and mutually circular cases, followed by a successful parse to show that the list of names is empty again. The existing cases without a base should pass unchanged, including their exact error texts.

@@ -5,10 +5,19 @@
  * value, which parseAnimatorController() turns into an error string. AnimatorControllers::find()
  * returns a catalogued controller or asks the content lookup, then parses and keeps the result;
  * registerAnimAssets() connects this to asset fields.
+ *
+ * A controller may name another one as its "base" and list only what differs:
+ *   {"base": "swordsman", "states": [{"name": "attack", "length": 0.6}]}
+ * It starts as a copy of the base. A listed parameter or state with an inherited name changes just
+ * the values it gives; any other name is new. A listed transition replaces the inherited ones with
+ * the same "from" and "to", and is checked before the other inherited ones with that "from".
+ * "initial" replaces the base's initial state.
  */
 #include "platform/anim/animator_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
@@ -111,81 +120,162 @@
     return out;
 }
 
-std::shared_ptr<AnimatorController> parse(const json& j, const std::string& name) {
-    if (!j.is_object()) fail("", "an animator controller must be a JSON object");
-    onlyKeys(j, "", {"parameters", "initial", "states", "transitions"});
-    auto c = std::make_shared<AnimatorController>();
-    c->name = name;
-
+// Names of the controllers whose bases are being loaded, outermost first. Loading a base can parse
+// another controller that has a base, so the names are kept outside any single parse() call.
+std::vector<std::string>& derivationChain() {
+    static std::vector<std::string> chain;
+    return chain;
+}
+
+// Keeps a name in the chain while its base is loaded, also when the loading ends by throwing.
+struct ChainLink {
+    explicit ChainLink(const std::string& name) { derivationChain().push_back(name); }
+    ~ChainLink() { derivationChain().pop_back(); }
+    ChainLink(const ChainLink&) = delete;
+    ChainLink& operator=(const ChainLink&) = delete;
+};
+
+// The controller that `name` builds on, from the catalogue or through its lookup. Every problem
+// with it is a ParseError at "/base", including the exceptions find() throws for broken content.
+std::shared_ptr<const AnimatorController> loadBase(const json& v, const std::string& name) {
+    std::string baseName = str(v, "/base");
+    ChainLink link(name);
+    const std::vector<std::string>& chain = derivationChain();
+    if (auto at = std::find(chain.begin(), chain.end(), baseName); at != chain.end()) {
+        std::string cycle;
+        for (; at != chain.end(); ++at) cycle += "'" + *at + "' -> ";
+        fail("/base", "base controllers form a cycle (" + cycle + "'" + baseName + "')");
+    }
+    std::shared_ptr<const AnimatorController> base;
+    try {
+        base = AnimatorControllers::find(baseName);
+    } catch (const std::exception& e) {
+        fail("/base", e.what());
+    }
+    if (!base) fail("/base", "unknown animator controller '" + baseName + "'");
+    return base;
+}
+
+// `index` is where a listed name already stands, -1 for a new one. `listed` has a flag for each
+// inherited entry: the first mention of one is a change to it and returns its index, while any
+// other name that is already there was listed twice.
+int claimInherited(int index, std::vector<bool>& listed, const std::string& path,
+                   const std::string& what) {
+    if (index < 0) return -1;
+    if (static_cast<size_t>(index) >= listed.size() || listed[index])
+        fail(path, "duplicate " + what);
+    listed[index] = true;
+    return index;
+}
+
+AnimParamType paramType(const json& v, const std::string& path) {
+    std::string type = str(v, path);
+    if (type == "bool") return AnimParamType::Bool;
+    if (type == "trigger") return AnimParamType::Trigger;
+    fail(path, "unknown parameter type '" + type + "' (bool, trigger)");
+}
+
+void parseParameters(const json& j, AnimatorController& c) {
     if (auto it = j.find("parameters"); it != j.end()) {
         if (!it->is_array()) fail("/parameters", "must be an array");
+        std::vector<bool> listed(c.params.size());
         for (size_t i = 0; i < it->size(); ++i) {
             const json& p = (*it)[i];
             std::string path = "/parameters/" + std::to_string(i);
             if (!p.is_object()) fail(path, "must be an object");
             onlyKeys(p, path, {"name", "type", "default"});
-            AnimParam ap;
-            ap.name = str(need(p, path, "name"), path + "/name");
-            // Only earlier entries are in the list at this point, so of two equal names the second
-            // is the one reported.
-            if (c->paramIndex(ap.name) >= 0)
-                fail(path + "/name", "duplicate parameter '" + ap.name + "'");
-            std::string type = str(need(p, path, "type"), path + "/type");
-            if (type == "bool")
-                ap.type = AnimParamType::Bool;
-            else if (type == "trigger")
-                ap.type = AnimParamType::Trigger;
-            else
-                fail(path + "/type", "unknown parameter type '" + type + "' (bool, trigger)");
+            std::string name = str(need(p, path, "name"), path + "/name");
+            // Only inherited and earlier entries are in the list at this point, so of two equal
+            // names in one file the second is the one reported.
+            int known = claimInherited(c.paramIndex(name), listed, path + "/name",
+                                       "parameter '" + name + "'");
+            AnimParam& ap = known >= 0 ? c.params[known] : c.params.emplace_back();
+            ap.name = name;
+            if (known < 0 || p.contains("type")) {
+                AnimParamType type = paramType(need(p, path, "type"), path + "/type");
+                // Inherited conditions were checked against the base's type.
+                if (known >= 0 && type != ap.type)
+                    fail(path + "/type", "the base declares '" + name + "' with another type");
+                ap.type = type;
+            }
             if (auto d = p.find("default"); d != p.end()) {
                 if (ap.type == AnimParamType::Trigger)
                     fail(path + "/default", "a trigger has no default");
                 ap.defaultValue = boolean(*d, path + "/default");
             }
-            c->params.push_back(std::move(ap));
         }
     }
-
+}
+
+// Inherited states keep their indices and new ones follow them, since the copied transitions and
+// initialState refer to states by index.
+void parseStates(const json& j, AnimatorController& c) {
+    // Only a controller with a base has states already, and it need not list any.
+    if (!c.states.empty() && !j.contains("states")) return;
     const json& states = need(j, "", "states");
     if (!states.is_array() || states.empty()) fail("/states", "must be a non-empty array");
+    std::vector<bool> listed(c.states.size());
     for (size_t i = 0; i < states.size(); ++i) {
         const json& s = states[i];
         std::string path = "/states/" + std::to_string(i);
         if (!s.is_object()) fail(path, "must be an object");
         onlyKeys(s, path, {"name", "length", "loop", "speed"});
-        AnimState st;
-        st.name = str(need(s, path, "name"), path + "/name");
-        if (st.name == "any")
+        std::string name = str(need(s, path, "name"), path + "/name");
+        if (name == "any")
             fail(path + "/name", "'any' is reserved for transitions from every state");
-        if (c->stateIndex(st.name) >= 0) fail(path + "/name", "duplicate state '" + st.name + "'");
-        st.length = number(need(s, path, "length"), path + "/length", 0, 3600, true);
+        int known = claimInherited(c.stateIndex(name), listed, path + "/name",
+                                   "state '" + name + "'");
+        AnimState& st = known >= 0 ? c.states[known] : c.states.emplace_back();
+        st.name = name;
+        // A new state has to give its length; an inherited one keeps each value not given here.
+        if (known < 0 || s.contains("length"))
+            st.length = number(need(s, path, "length"), path + "/length", 0, 3600, true);
         if (auto it = s.find("loop"); it != s.end()) st.loop = boolean(*it, path + "/loop");
         if (auto it = s.find("speed"); it != s.end())
             st.speed = number(*it, path + "/speed", 0, 100, false);
-        c->states.push_back(std::move(st));
-    }
-
+    }
+}
+
+void parseTransitions(const json& j, AnimatorController& c) {
+    if (auto it = j.find("transitions"); it != j.end()) {
+        if (!it->is_array()) fail("/transitions", "must be an array");
+        // How many transitions of this file each list starts with, the inherited ones coming
+        // after them. Slot 0 is for "any", slot n + 1 for state n.
+        std::vector<std::ptrdiff_t> ownCount(c.states.size() + 1);
+        for (size_t i = 0; i < it->size(); ++i) {
+            AnimTransition t = parseTransition((*it)[i], "/transitions/" + std::to_string(i), c);
+            auto& list = t.from < 0 ? c.anyStateTransitions : c.states[t.from].transitions;
+            std::ptrdiff_t& own = ownCount[t.from + 1];
+            // Replaces inherited transitions to the same state. The search starts behind this
+            // file's own ones, so a file may still list several between the same two states.
+            list.erase(std::remove_if(list.begin() + own, list.end(),
+                                      [&t](const AnimTransition& o) { return o.to == t.to; }),
+                       list.end());
+            // Each list keeps the order of the JSON array, ahead of what is inherited, and that
+            // order is the priority: Animator::advance() takes the first transition that holds.
+            // Reordering entries in content can therefore change behaviour.
+            list.insert(list.begin() + own, std::move(t));
+            ++own;
+        }
+    }
+}
+
+std::shared_ptr<AnimatorController> parse(const json& j, const std::string& name) {
+    if (!j.is_object()) fail("", "an animator controller must be a JSON object");
+    onlyKeys(j, "", {"base", "parameters", "initial", "states", "transitions"});
+    auto c = std::make_shared<AnimatorController>();
+    if (auto it = j.find("base"); it != j.end()) *c = *loadBase(*it, name);
+    c->name = name;
+    parseParameters(j, *c);
+    parseStates(j, *c);
     // Resolved after all states are read, so it may name any of them. Without the key,
-    // initialState keeps its default.
+    // initialState keeps the base's value or else its default.
     if (auto it = j.find("initial"); it != j.end()) {
         std::string init = str(*it, "/initial");
         c->initialState = c->stateIndex(init);
         if (c->initialState < 0) fail("/initial", "unknown state '" + init + "'");
     }
-
-    if (auto it = j.find("transitions"); it != j.end()) {
-        if (!it->is_array()) fail("/transitions", "must be an array");
-        for (size_t i = 0; i < it->size(); ++i) {
-            AnimTransition t = parseTransition((*it)[i], "/transitions/" + std::to_string(i), *c);
-            // Each list keeps the order of the JSON array, and that order is the priority:
-            // Animator::advance() takes the first transition that holds. Reordering entries in
-            // content can therefore change behaviour.
-            if (t.from < 0)
-                c->anyStateTransitions.push_back(std::move(t));
-            else
-                c->states[t.from].transitions.push_back(std::move(t));
-        }
-    }
+    parseTransitions(j, *c);
     return c;
 }
 
@@ -217,6 +307,8 @@
     return -1;
 }
 
+// A "base" is resolved through AnimatorControllers::find(), so parsing such a controller may load
+// the base and keep it in the catalogue, even when the controller itself turns out to be bad.
 std::shared_ptr<const AnimatorController> parseAnimatorController(const nlohmann::json& j,
                                                                   const std::string& name,
                                                                   std::string& err) {
@@ -232,7 +324,8 @@
 }
 
 // Replaces an entry of the same name. A null controller removes the name, after which find() turns
-// to the lookup again.
+// to the lookup again. Controllers already parsed with this one as their base hold a copy of the
+// old entry and do not change.
 void AnimatorControllers::add(const std::string& name,
                               std::shared_ptr<const AnimatorController> c) {
     if (c)
@@ -252,7 +345,8 @@
 
 // Returns null when the name is unknown or no lookup is set, but throws when the content exists
 // and is broken, so callers can tell the two apart. Neither outcome is remembered: the next call
-// asks the lookup again.
+// asks the lookup again. A controller whose base is unknown or broken counts as broken itself.
+// Parsing it calls this function for the base, so a base is catalogued before what builds on it.
 std::shared_ptr<const AnimatorController> AnimatorControllers::find(const std::string& name) {
     Catalogue& cat = catalogue();
     if (auto it = cat.byName.find(name); it != cat.byName.end()) return it->second;
